Checking the runs of a text costs more than it needs to in the text runs fuzz target. For every run the check makes temporary copies of fixed names and byte lists. It converts text in the embedded font to code points twice, and it collects all characters before comparing any of them. An input that splits into many short runs pays this each time, which leaves fewer inputs per second for the fuzzer. Please make the read-back and comparison cheaper, with the same texts accepted and rejected as today.

The work that repeats most in this check is `readBack`, because it runs once for each run that `Split` returns. A `kBreak` character ends a run, and a text that needs two fonts is split as well, so a fuzzer can easily produce an input with a great many runs of one or two characters. For such runs the fixed cost per call matters more than the cost per byte.

That fixed cost is mostly temporary objects. `readBack` copies the encoding name into a `QByteArray` only to compare it with literals and to hand it to `CodecOf`, and for a single-byte font it builds another `QByteArray` for the `unassigned` bytes, although there are only two such lists and both are constant. In the UTF-8 branch, `text.toUcs4()` is called once for the glyph check and again for the control character check, so the same code points are produced twice. Finally, each character is appended to `shown`, which is read only after the last run, to be compared with `wanted`.

None of these copies is needed for the checks themselves. `HPDF_Font_GetEncodingName` already gives a C string, so I can compare it with `qstrcmp`, which also tolerates a null pointer. The unassigned bytes can stay as string literals and be searched with `std::strchr`, which needs `<cstring>`. One detail matters there: `std::strchr` also finds the terminating NUL when it is asked for byte 0. The test for `uchar(b) < 0x20` comes first and already rejects that byte, so the result cannot differ.

For the embedded font I keep its `fontdef` in a local pointer, and the final loop does the glyph lookup alongside the control character check. The pointer stays null for the other encodings, so they skip the lookup. Each code point of an embedded run still has to be at most 0xFFFF and have a nonzero glyph id, but `toUcs4()` now runs once. The CID branch passes the C string on to `CodecOf`, and a null name gives a null codec and therefore `false`, so `CodecOf` never receives a null pointer.

The comparison can move into the same loop. `readBack` takes `wanted` and a position that carries over from run to run, and it returns `false` when a character is neither the wanted one nor `?`. It needs a bounds check before reading `wanted`, because runs may hold more characters than expected. The opposite case, too few characters, can only be seen after the last run, so the caller still aborts if the position differs from `wanted.size()`. Together these two tests cover what the size comparison covers today.

Take a wanted text `ab` that comes back as two WinAnsi runs, `a` and `c`. At present both characters go into `shown`, the sizes are equal at 2, and the last loop aborts at index 1 because 0x63 is neither 0x62 nor `?`. With the new code the first run moves the position to 1, and the second run makes `readBack` return `false`, so the target aborts there. If the second run held `?` instead, both versions would accept it. If the second run were missing, the position would end at 1 against a size of 2, and the target would still abort.

A larger saving might come from keeping one document alive across inputs, since this function frees `doc` at its end. I decide against that: fonts loaded for one input would remain for the next, and a failure could then depend on inputs that came before it. I also leave the codecs alone and do not remember them between runs, because the temporary objects can go without adding any state that outlives a call.

The set of rejected inputs is unchanged, but a wrong character now aborts at its own run instead of after all runs are read. Existing corpus inputs are the right regression check. The cases worth having among them are an empty text, an extra or missing character, a byte such as 0x81 in both single-byte encodings, and a `?` standing in for a missing glyph.

@@ -8,6 +8,7 @@
 #include <QTextCodec>
 #include <QVector>
 #include <cstdlib>
+#include <cstring>
 #include <hpdf.h>
 #include <hpdf_font.h>
 
@@ -21,30 +22,28 @@
 
 void HPDF_STDCALL ignoreErrors(HPDF_STATUS, HPDF_STATUS, void*) {}
 
-// The characters of a run, read back through its font's encoding; false where a byte
-// stands for no character of the font.
-bool readBack(const CPdfTextRuns::Run& run, QVector<uint>* out)
+// Reads the characters of a run back through its font's encoding and compares them with
+// wanted from *at on, which moves past them; false where a character is neither the
+// wanted one nor "?", or where a byte stands for no character of the font.
+bool readBack(const CPdfTextRuns::Run& run, const QVector<uint>& wanted, int* at)
 {
-    const QByteArray encoding = HPDF_Font_GetEncodingName(run.font);
+    const char* encoding = HPDF_Font_GetEncodingName(run.font);
+    const bool centralEurope = qstrcmp(encoding, "CP1250") == 0;
+    HPDF_FontDef embedded = nullptr;
     QString text;
-    if (encoding == "WinAnsiEncoding" || encoding == "CP1250") {
+    if (centralEurope || qstrcmp(encoding, "WinAnsiEncoding") == 0) {
         // Bytes a single-byte encoding leaves without a glyph.
-        const QByteArray unassigned = encoding == "CP1250" ? QByteArray("\x81\x83\x88\x90\x98")
-                                                           : QByteArray("\x81\x8D\x8F\x90\x9D");
+        const char* unassigned = centralEurope ? "\x81\x83\x88\x90\x98" : "\x81\x8D\x8F\x90\x9D";
         for (const char b : run.bytes)
-            if (uchar(b) < 0x20 || uchar(b) == 0x7F || unassigned.contains(b))
+            if (uchar(b) < 0x20 || uchar(b) == 0x7F || std::strchr(unassigned, b))
                 return false;
-        QTextCodec* codec = encoding == "CP1250" ? CPdfTextRuns::CentralEuropeCodec() : CPdfTextRuns::WinAnsiCodec();
+        QTextCodec* codec = centralEurope ? CPdfTextRuns::CentralEuropeCodec() : CPdfTextRuns::WinAnsiCodec();
         text = codec->toUnicode(run.bytes);
-    } else if (encoding == "UTF-8") {
+    } else if (qstrcmp(encoding, "UTF-8") == 0) {
         text = QString::fromUtf8(run.bytes);
-        // The embedded font holds a glyph for each of its letters.
-        const auto* attr = static_cast<HPDF_FontAttr>(run.font->attr);
-        for (const uint c : text.toUcs4())
-            if (c > 0xFFFF || HPDF_TTFontDef_GetGlyphid(attr->fontdef, HPDF_UINT16(c)) == 0)
-                return false;
+        embedded = static_cast<HPDF_FontAttr>(run.font->attr)->fontdef;
     } else {
-        QTextCodec* codec = CPdfTextRuns::CodecOf(encoding.constData());
+        QTextCodec* codec = encoding ? CPdfTextRuns::CodecOf(encoding) : nullptr;
         if (!codec)
             return false;
         QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
@@ -55,7 +54,12 @@
     for (const uint c : text.toUcs4()) {
         if (c == 0 || QChar::category(c) == QChar::Other_Control)
             return false;
-        out->append(c);
+        // The embedded font holds a glyph for each of its letters.
+        if (embedded && (c > 0xFFFF || HPDF_TTFontDef_GetGlyphid(embedded, HPDF_UINT16(c)) == 0))
+            return false;
+        if (*at >= wanted.size() || (c != wanted.at(*at) && c != '?'))
+            return false;
+        ++*at;
     }
     return true;
 }
@@ -91,18 +95,15 @@
     expected.remove(CPdfTextRuns::kBreak).remove(CPdfTextRuns::kSegment);
     const QVector<uint> wanted = CPdfTextRuns::Visible(expected).toUcs4();
 
-    QVector<uint> shown;
+    int shown = 0;
     for (const CPdfTextRuns::Run& run : split) {
         if (!run.font || run.bytes.isEmpty())
             std::abort();
-        if (!readBack(run, &shown))
+        if (!readBack(run, wanted, &shown))
             std::abort();
     }
-    if (shown.size() != wanted.size())
+    if (shown != wanted.size())
         std::abort();
-    for (int i = 0; i < shown.size(); ++i)
-        if (shown.at(i) != wanted.at(i) && shown.at(i) != '?')
-            std::abort();
     HPDF_Free(doc);
     return 0;
 }
